LoggerAndMasterLevelsBothLimitTheLines passes once but fails when the test program repeats its tests in one process, for example with --gtest_repeat=2. A logger's own level outlives the test that set it, so the second round does not start from a new logger. The logger tests should give the same result in every round, and the fact that a level stays with its logger should itself be tested.

LoggerAndMasterLevelsBothLimitTheLines asks for the logger "LoggerTest.levels" and expects it to be new, at the default INFO level. Logger::getLogger creates a logger only when the name does not exist yet, and loggers live until the process ends. The test leaves this logger at OFF, as its check after setDefaultLogLevel confirms. In the fixture, TearDown finishes with Logger::setMasterLogLevel(*LogLevel::LVL_ALL), but that is the process-wide cap and does not change the level a logger holds itself.

With --gtest_repeat=2, the first round gets "ERROR:e1 WARN:w2 INFO:i3 ERROR:plain " from the first logAtEveryLevel call. In the second round the same name returns the same object, still at OFF, so that call returns an empty string and the check fails. "LoggerTest.later" has a quieter form of the problem. It is created at DEBUG in the first round, so the second round finds it already at DEBUG, and the check passes without showing that the new default reached a new logger.

I could set the level back to INFO at the end of the test, or at its start. Either would make the repeated run pass, but the first check would then confirm a level the test had just assigned, not the one a new logger starts with. The fixture cannot remove a logger either, because Logger offers no call for that. So the test needs a name that is not registered yet. A small fixture helper, unusedName, appends a counter to a base name. The counter is a function-local static, because it has to survive from one round to the next, whereas a fixture member would start again with every test. The first round then uses "LoggerTest.levels.1", and later rounds get higher numbers.

The existing check that both getLogger overloads yield the same logger has to stay meaningful. I therefore keep the generated name in a variable and pass it once as name.c_str() and once as the std::string. The logger for the changed default also takes its name from unusedName, so the DEBUG check looks at a newly created logger in each round. Every round leaves a few more loggers registered, which is harmless for a test program.

The cause deserves its own test, so that the need for fresh names is written down as behaviour. LevelStaysWithTheLoggerItWasSetOn sets one logger to OFF, asks for the same name again, and expects both the OFF level and no lines. It then takes a second logger under another name and expects INFO and the usual four lines, which pins down that one logger's level does not leak into the next. This test would fail if unusedName handed out the same name twice within it, because the second logger would then still be at OFF.

@@ -52,6 +52,14 @@
         Logger::setMasterLogLevel(*LogLevel::LVL_ALL);
     }
 
+    // Loggers stay registered with their own level until the process ends, and TearDown does not
+    // reset them. A test that needs a logger in its initial state takes the name from here, so it
+    // gets a new one even when the tests are repeated in one process.
+    static std::string unusedName(const std::string& base) {
+        static int count = 0;
+        return base + "." + std::to_string(++count);
+    }
+
     // Clears the earlier lines first, so it returns only this batch: five formatted calls from
     // ERROR down to TRACE, then one plain ERROR call.
     std::string logAtEveryLevel(Logger* logger) {
@@ -86,8 +94,9 @@
 }
 
 TEST_F(LoggerTest, LoggerAndMasterLevelsBothLimitTheLines) {
-    Logger* logger = Logger::getLogger("LoggerTest.levels");
-    EXPECT_EQ(logger, Logger::getLogger(std::string("LoggerTest.levels")));
+    const std::string name = unusedName("LoggerTest.levels");
+    Logger* logger = Logger::getLogger(name.c_str());
+    EXPECT_EQ(logger, Logger::getLogger(name));
     // A new logger starts at the default INFO, so the DEBUG and TRACE calls are dropped.
     EXPECT_EQ("ERROR:e1 WARN:w2 INFO:i3 ERROR:plain ", logAtEveryLevel(logger));
 
@@ -106,7 +115,21 @@
     // A new default applies to loggers created afterwards only.
     Logger::setDefaultLogLevel(*LogLevel::LVL_DEBUG);
     EXPECT_EQ("OFF", logger->getLevel().getName());
-    EXPECT_EQ("DEBUG", Logger::getLogger("LoggerTest.later")->getLevel().getName());
+    EXPECT_EQ("DEBUG", Logger::getLogger(unusedName("LoggerTest.later"))->getLevel().getName());
+}
+
+TEST_F(LoggerTest, LevelStaysWithTheLoggerItWasSetOn) {
+    const std::string name = unusedName("LoggerTest.kept");
+    Logger::getLogger(name)->setLevel(*LogLevel::LVL_OFF);
+    // Asking for the same name again does not reset the level, which is why a repeated test needs
+    // a name that is not registered yet.
+    EXPECT_EQ("OFF", Logger::getLogger(name)->getLevel().getName());
+    EXPECT_EQ("", logAtEveryLevel(Logger::getLogger(name)));
+
+    // A logger with another name still starts at the default INFO.
+    Logger* other = Logger::getLogger(unusedName("LoggerTest.kept"));
+    EXPECT_EQ("INFO", other->getLevel().getName());
+    EXPECT_EQ("ERROR:e1 WARN:w2 INFO:i3 ERROR:plain ", logAtEveryLevel(other));
 }
 
 TEST_F(LoggerTest, LongMessagesAreCutAt2046Characters) {
